The scan equivalence test is harder to read and maintain than it should be. The outcome it compares is a bare tuple that holds the search result as an int, although `Search()` returns the scoped enum `SearchResult`. The reference search computes its "not found" answer in two places, and the main test builds its buffers and start positions inside deeply nested loops. Tidy this up so that the outcome has typed, named parts which a failure message labels, and the loops read as the list of cases they run. The buffers, starts and comparisons must stay the same.

The weakest point is `Outcome`. It is a `std::tuple<int, std::size_t, std::size_t, int>`, and only a trailing comment says which element is the result, the next position, the match position and the code. Two neighbouring elements share one type, so swapping them in a `return` would compile without complaint. When the comparison fails, a tuple prints as four numbers without labels, and the reader has to go back to that comment to interpret them.

The result element also has the wrong type. `CSearcher::Search()` is declared to return `SearchResult`, an `enum class` with `kFound`, `kNotFound` and `kError`. A scoped enum does not convert to `int` implicitly, so `const int r = s.Search()` does not fit that declaration, and an unqualified `kFound` does not name the enumerator. I could cast to `int` and keep the tuple, but that discards the type only to satisfy a container that is already awkward. Storing a `SearchResult` and writing `SearchResult::kFound` in full is simpler.

So `Outcome` becomes a small struct with the members `result`, `next`, `match` and `code`, in the order the tuple had. The braced returns therefore keep their shape. Equality is a defaulted `operator==`, which compares every member just as the tuple did; the engine's platform header already defaults comparisons this way, so the language version allows it. GoogleTest falls back to dumping raw bytes for a struct it cannot print, so I also give `Outcome` a stream operator that labels each value. It casts `result` to `int` for printing only.

`Reference` has two exits for "not found". The first returns `from` when the shortest key is longer than the buffer, and the second returns `std::max(from, buf.size() - min + 1)` after the loop. Both express one idea: the scan ends at the first position where no key can fit any more. I compute that bound once as `end`, which is 0 when `min > buf.size()` and `buf.size() - min + 1` otherwise. The loop then runs while `p < end`, and the single final return uses `std::max(from, end)`. The explicit test on `min` has to stay in the computation of `end`, because the unsigned subtraction would wrap without it.

Two examples show that the answers agree. With a buffer of 10 bytes and a shortest key of 3, the present condition `p + min <= buf.size()` admits positions up to 7, and a failed search from 0 gives 8 as the next position; under the new form `end` is 8, so the same positions are tried and the same 8 comes back. From a start of 9, both forms skip the loop and return 9. With a buffer of 5 bytes and a shortest key of 7, the present early return gives `from`; now `end` is 0, the loop body does not run, and `std::max(from, 0)` is again `from`. A mode without any non-empty key leaves `min` at the largest `std::size_t` value and takes that same path.

`Actual` asks `r == kFound` twice within one return, once for the match position and once for the code. One early return for every other result says this more plainly. It still reports zeros for both values there, which matters because the searcher's members may hold the previous match after a failed search. An error result still differs from anything `Reference` returns, so it still fails the comparison.

In the test body, the construction of the buffer and of the starts hides which cases are run. I move them into two functions that return values, `BufferWithKey` and `StartsAround`. I do not move the assertion into a helper as well, because a fatal GoogleTest assertion leaves only the function it stands in. The test would then go on through all remaining sizes after a first failure, unless each caller checked for it. With `ASSERT_EQ` left in the innermost loop, the first mismatch still ends the test.

The cases themselves must not shift. For a key of 4 bytes in a buffer of 40, the key is placed at 36 and at 18. For the placement at 18, the starts are 0, 1, 18, 19 and 17, then 10 down to 5, in the present order and in the new one. A key that already ends in `x` still yields itself as its near miss. That is a question of coverage rather than structure, so I leave it alone here.

No extra test is needed, because this code is itself the check. What has to hold is that each combination of mode, key, size, placement and start is still compared, with the same message naming it. On the include side, `<tuple>` has no further use in `Outcome`, and the stream operator needs `<ostream>`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/search/CSearcher.h"
@@ -17,21 +17,34 @@
 namespace engine {
 namespace {
 
-using Outcome = std::tuple<int, std::size_t, std::size_t, int>;  // result, next, match, code
+// What a search reports; `match` and `code` are 0 unless a key was found.
+struct Outcome {
+  SearchResult result = SearchResult::kNotFound;
+  std::size_t next = 0;  // the position the next search starts from
+  std::size_t match = 0;
+  int code = 0;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "result " << static_cast<int>(o.result) << " next " << o.next << " match "
+               << o.match << " code " << o.code;
+  }
+};
 
 Outcome Reference(const CSearcher& s, std::uint8_t mode, const std::string& buf, std::size_t from) {
   const auto& keys = s.m_apKeyStrings[mode];
   std::size_t min = static_cast<std::size_t>(-1);
   for (const std::string& k : keys) min = k.empty() ? min : std::min(min, k.size());
-  if (min > buf.size()) return {kNotFound, from, 0, 0};
-  for (std::size_t p = from; p + min <= buf.size(); ++p) {
+  // The first position where no key fits any more; 0 when none fits at all.
+  const std::size_t end = min > buf.size() ? 0 : buf.size() - min + 1;
+  for (std::size_t p = from; p < end; ++p) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (!keys[k].empty() && buf.compare(p, keys[k].size(), keys[k]) == 0) {
-        return {kFound, p + keys[k].size(), p, s.m_apKeyCodes[mode][k]};
+        return {SearchResult::kFound, p + keys[k].size(), p, s.m_apKeyCodes[mode][k]};
       }
     }
   }
-  return {kNotFound, std::max(from, buf.size() - min + 1), 0, 0};
+  return {SearchResult::kNotFound, std::max(from, end), 0, 0};
 }
 
 Outcome Actual(CSearcher& s, std::uint8_t mode, const std::string& buf, std::size_t from) {
@@ -39,8 +52,26 @@
   s.SetBuffer(bytes.data(), bytes.size());
   s.m_nPos = from;
   s.SetMode(mode);
-  const int r = s.Search();
-  return {r, s.m_nPos, r == kFound ? s.m_nMatchPos : 0, r == kFound ? s.m_nMatchCode : 0};
+  const SearchResult r = s.Search();
+  if (r != SearchResult::kFound) return {r, s.m_nPos, 0, 0};
+  return {r, s.m_nPos, s.m_nMatchPos, s.m_nMatchCode};
+}
+
+// `n` bytes with `key` at `at`, right after a near miss of it where there is room for one.
+std::string BufferWithKey(const std::string& key, std::size_t n, std::size_t at) {
+  const std::string nearMiss = key.substr(0, key.size() - 1) + "x";
+  std::string buf(n, 'x');
+  buf.replace(at, key.size(), key);
+  if (at >= nearMiss.size()) buf.replace(at - nearMiss.size(), nearMiss.size(), nearMiss);
+  return buf;
+}
+
+// The buffer's start, the positions around a key at `at`, and both sides of the last block
+// end in `n` bytes.
+std::vector<std::size_t> StartsAround(std::size_t at, std::size_t n) {
+  std::vector<std::size_t> starts = {0, 1, at, at + 1, at > 0 ? at - 1 : 0};
+  for (std::size_t back = 30; back <= 35 && back <= n; ++back) starts.push_back(n - back);
+  return starts;
 }
 
 TEST(ScanEquivalence, EachKeyAtEachOffsetFromEachStart) {
@@ -61,15 +92,10 @@
     for (std::uint8_t mode = 0; mode < s.m_nModeCount; ++mode) {
       for (const std::string& key : s.m_apKeyStrings[mode]) {
         if (key.empty()) continue;
-        const std::string nearMiss = key.substr(0, key.size() - 1) + "x";
         for (std::size_t n = key.size(); n <= 70; ++n) {
           for (std::size_t at : {n - key.size(), (n - key.size()) / 2}) {
-            std::string buf(n, 'x');
-            buf.replace(at, key.size(), key);
-            if (at >= nearMiss.size()) buf.replace(at - nearMiss.size(), nearMiss.size(), nearMiss);
-            std::vector<std::size_t> starts = {0, 1, at, at + 1, at > 0 ? at - 1 : 0};
-            for (std::size_t back = 30; back <= 35 && back <= n; ++back) starts.push_back(n - back);
-            for (std::size_t from : starts) {
+            const std::string buf = BufferWithKey(key, n, at);
+            for (std::size_t from : StartsAround(at, n)) {
               ASSERT_EQ(Actual(s, mode, buf, from), Reference(s, mode, buf, from))
                   << "mode " << int{mode} << " key " << key << " size " << n << " from " << from;
             }
